The slice voice tests render only at 48 kHz, so a length or wait computed for that one rate would pass unnoticed. They also leave direction half tested. Releasing key 47 is checked only as a flag, and slices at the sample's end are never started while the reverse key is held.

Please run the checks on length, extension and reversed slices at the loop's own 44.1 kHz as well as at 48 kHz, with each rate reported as its own test. Also check that a slice really plays forward after key 47 is released, and that reversed slices at the sample's end render cleanly.

The three tests about how a slice sounds all lean on kToOutput, a constant fixed at 48000.0 / 44100.0, and they build their PatchRenderer with default settings, which means 48 kHz. Every expected frame count is therefore tied to one output rate. The voice has to convert from the loop's rate to whatever rate the engine runs at, so one rate is thin evidence for that conversion.

The rate most worth adding is 44100, the loop's own. There one source frame lasts exactly one output frame, so it is the case where no conversion happens. It is also a rate that many hosts run at. Together with 48000 it covers both the plain and the converted path without making the tests noticeably slower.

The reversed slice shows why a second rate matters. At 48 kHz a beat at 120 bpm lasts 24000 frames and the 10000 source frames last 10884, so the expected wait is 13116 frames. At 44.1 kHz the beat lasts 22050 frames and the slice 10000, so the wait must be 12050. A voice that assumed 48 kHz in its arithmetic would still wait 13116 frames, far outside the tolerance of 64. The present test cannot tell these two voices apart.

The length check at 48 kHz scales its limits with the conversion factor. For the 67 % case, 6700 source frames give a range from 6400 to 7900 source frames, which is about 6966 to 8598 output frames. At 44.1 kHz the same expression gives 6400 to 7900 directly. The tolerances stay stated in source frames, so they mean the same length of the slice at either rate, and the 48 kHz limits do not move.

I could wrap each test body in a loop over the rates. That would indent everything once more, and a failed ASSERT at the first rate would hide the second. A value-parameterised fixture fits better: VoiceRateTest derives from VoiceTest, takes the rate as its parameter and offers toOutput and beat as members. GoogleTest then runs and reports each rate separately, and the bodies keep their shape.

The price is that the three tests change their full names, since they move to the new fixture and gain the instantiation prefix and an index. Anything that filters on the old full names would have to be adjusted, and I still have to check whether a build script does so. VoiceTest itself stays as the base, so the tests that do not depend on the rate can go on using it.

The three tests also repeat the same steps: render with a key held, then take the left channel; two of them then sum a range of frames by hand. I move the rendering into playHeld and the summing into levelBetween. playHeld passes a negative hold time to chordEvents, which means no note-offs. The present calls ask for note-offs at 2 or 5 seconds, long after renders of at most 0.6 seconds end, so the keys are held throughout in both forms. playHeld also checks that render succeeds, which these tests ignore today.

In the extension test the reversal point becomes 10000 * toOutput, so it is frame 10884 at 48 kHz, as now, and frame 10000 at 44.1 kHz. The two windows around it keep their offsets in output frames. The level after the DC blocker settles within a few hundred frames, and the windows are 1000 frames wide, so the sign of each sum should be as clear at the lower rate as it is now.

The second gap is direction. After the reversed slice, the test sends a note-off for key 47 and checks only that p->reverseAll is false. That flag is the player's state, and the comment beside it claims more, namely that slices play forward again. Nothing renders a slice afterwards, so a voice that went on turning slices round would still pass.

I therefore play key 48 once more after the release. A forward slice starts at once, and its rising ramp leaves a positive level between frames 2000 and 8000. Its length must also fit the same limits as the 100 % case. If the slice were still reversed, it would be waiting during that whole window and would then sound until about the beat, which is 24000 frames at 48 kHz against an upper limit of about 12190. Both checks would fail.

The order of these steps is safe. The reversed slice ends near the beat, at half a second, and the render lasts 0.6 seconds, so the old voice should have fallen silent before the second note starts. I do not check the first sounding frame of the forward slice. Its ramp begins at zero, so the moment at which it crosses the threshold says more about the DC blocker than about the start of the voice.

The third gap is in the test for slices at the sample's end. It sends keys 48 and 47 together, in that order, so the slice has already started forward when the reverse key arrives. A slice that starts in reverse from the last frames is never tried, although that is just where a read could begin one frame too far. After the first render key 47 is still held, so I can play 48 again on the same renderer and get the reversed start.

The duration matters here. A reversed slice waits so that it ends on the next beat position, and for the only slice of a four-beat list that position is probably the end of the list, two seconds away at 120 bpm. Another render of 0.05 seconds would then contain nothing but the wait, and the check would prove nothing. I use 2.2 seconds, which covers the wait and the slice. An assertion that reverseAll is set guards the premise. This region of the loop is silent, so the finite-sample count remains the right thing to check.

No existing check is lost or loosened: the limits at 48 kHz keep their values, and the flag checks around key 47 stay. I leave the end-of-sample test at its one rate, because its subject is which source frames are read, and the direction is the part that was missing. The comment at the top of the file gains a line saying that the timing tests use two output rates.

@@ -1,6 +1,7 @@
 // The slice voice: how long and in which direction a slice sounds for the Length
 // settings, reversed slices that wait to end on the next slice's beat, and choke notes.
 // The loop's single slice is a rising ramp, so the rendering shows where it plays.
+// Lengths, directions and waits are checked at the loop's own rate and at a converted one.
 #include "slice_fixtures.h"
 
 #include <cstring>
@@ -12,7 +13,14 @@
 
 namespace {
 
-constexpr double kToOutput = 48000.0 / 44100.0;
+// The sum of the frames from..to-1: its sign tells a rising ramp from a falling one.
+double levelBetween(const std::vector<float>& x, int from, int to)
+{
+    double level = 0.0;
+    for (int i = from; i < to; ++i)
+        level += x[static_cast<std::size_t>(i)];
+    return level;
+}
 
 struct VoiceTest : ::testing::Test {
     RexBackendScope rex;
@@ -33,7 +41,39 @@
     }
 };
 
-TEST_F(VoiceTest, LengthSetsHowFarTheSliceSounds)
+// The tests of timing and direction; the parameter is the output rate.
+struct VoiceRateTest : VoiceTest, ::testing::WithParamInterface<double> {
+    const double toOutput = GetParam() / kLoopRate;    // output frames a source frame lasts
+    const double beat = GetParam() * 60.0 / 120.0;     // output frames a beat lasts at 120 bpm
+
+    n4render::RenderSettings settings() const
+    {
+        n4render::RenderSettings s;
+        s.sampleRate = GetParam();
+        return s;
+    }
+
+    // The left channel from the current position on, the keys struck at once and held.
+    std::vector<float> playHeld(n4render::PatchRenderer& r, const std::vector<int>& keys, double seconds) const
+    {
+        n4render::RenderResult out;
+        EXPECT_TRUE(r.render(seconds, n4render::chordEvents(keys, 100, -1.0), nullptr, out));
+        return leftOf(out);
+    }
+
+    // Sounds from the start for about as long as the source frames last.
+    void expectLength(const std::vector<float>& x, double sourceFrames) const
+    {
+        // an abrupt end leaves the DC blocker's short tail
+        const int length = soundingLength(x, 2e-3f);
+        EXPECT_GE(length, (sourceFrames - 300) * toOutput);
+        EXPECT_LE(length, (sourceFrames + 1200) * toOutput);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, VoiceRateTest, ::testing::Values(44100.0, 48000.0));
+
+TEST_P(VoiceRateTest, LengthSetsHowFarTheSliceSounds)
 {
     struct Case {
         const char* length; // normalised Length (Extension row)
@@ -45,61 +85,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        n4render::PatchRenderer r;
+        n4render::PatchRenderer r(settings());
         load(r, std::string("<Extension>") + c.length + "</Extension>");
-        n4render::RenderResult out;
-        r.render(0.5, n4render::chordEvents({48}, 100, 2.0), nullptr, out);
-        const std::vector<float> x = leftOf(out);
-        // an abrupt end leaves the DC blocker's short tail
-        const int length = soundingLength(x, 2e-3f);
-        EXPECT_GE(length, (c.sourceFrames - 300) * kToOutput);
-        EXPECT_LE(length, (c.sourceFrames + 1200) * kToOutput);
-    }
-}
-
-TEST_F(VoiceTest, TheExtensionPlaysBackwardsAfterTheReversal)
-{
-    n4render::PatchRenderer r;
+        expectLength(playHeld(r, {48}, 0.5), c.sourceFrames);
+    }
+}
+
+TEST_P(VoiceRateTest, TheExtensionPlaysBackwardsAfterTheReversal)
+{
+    n4render::PatchRenderer r(settings());
     load(r, "<Extension>1</Extension><FiltOn>0</FiltOn>");
-    n4render::RenderResult out;
-    r.render(0.5, n4render::chordEvents({48}, 100, 2.0), nullptr, out);
-    const std::vector<float> x = leftOf(out);
+    const std::vector<float> x = playHeld(r, {48}, 0.5);
     // through the DC blocker a rising ramp leaves a positive level, a falling one a
     // negative level: forward up to the reversal, backwards after it
-    const int turn = static_cast<int>(10000 * kToOutput);
-    double before = 0.0, after = 0.0;
-    for (int i = turn - 1200; i < turn - 200; ++i)
-        before += x[static_cast<std::size_t>(i)];
-    for (int i = turn + 300; i < turn + 1300; ++i)
-        after += x[static_cast<std::size_t>(i)];
-    EXPECT_GT(before, 0.0);
-    EXPECT_LT(after, 0.0);
-}
-
-TEST_F(VoiceTest, AReversedSliceWaitsSoThatItEndsOnTheNextBeat)
-{
-    n4render::PatchRenderer r;
+    const int turn = static_cast<int>(10000 * toOutput);
+    EXPECT_GT(levelBetween(x, turn - 1200, turn - 200), 0.0);
+    EXPECT_LT(levelBetween(x, turn + 300, turn + 1300), 0.0);
+}
+
+TEST_P(VoiceRateTest, AReversedSliceWaitsSoThatItEndsOnTheNextBeat)
+{
+    n4render::PatchRenderer r(settings());
     SlicePlayer* p = load(r, "<Extension>0.5</Extension>");
     // key 47 turns every slice round
-    n4render::RenderResult out;
-    r.render(0.01, n4render::chordEvents({47}, 100, 5.0), nullptr, out);
+    playHeld(r, {47}, 0.01);
     ASSERT_TRUE(p->reverseAll);
-    r.render(0.6, n4render::chordEvents({48}, 100, 5.0), nullptr, out);
-    const std::vector<float> x = leftOf(out);
-    // 10000 source frames last 10884 output frames; the beat lasts 24000 at 120 bpm
-    const int delay = 24000 - static_cast<int>(10000 * kToOutput);
+    const std::vector<float> x = playHeld(r, {48}, 0.6);
+    // at 48 kHz 10000 source frames last 10884 output frames and the beat 24000; at the
+    // loop's own rate they last 10000 and 22050
+    const int delay = static_cast<int>(beat) - static_cast<int>(10000 * toOutput);
     EXPECT_NEAR(firstSounding(x, 2e-3f), delay, 64);
-    EXPECT_NEAR(soundingLength(x, 2e-3f), 24000, 600);
+    EXPECT_NEAR(soundingLength(x, 2e-3f), beat, 600);
     // the ramp played backwards falls: a negative level after the DC blocker
     const int from = firstSounding(x, 2e-3f);
-    double level = 0.0;
-    for (int i = 2000; i < 8000; ++i)
-        level += x[static_cast<std::size_t>(from + i)];
-    EXPECT_LT(level, 0.0);
+    EXPECT_LT(levelBetween(x, from + 2000, from + 8000), 0.0);
     // a note-off on 47 plays forward again
     const std::uint8_t off[3] = {0x80, 47, 0};
     r.sendMidi(off);
     EXPECT_FALSE(p->reverseAll);
+    // the next slice rises, and does not wait: a reversed one would still be silent in
+    // these frames and sound until the beat
+    const std::vector<float> forward = playHeld(r, {48}, 0.6);
+    EXPECT_GT(levelBetween(forward, 2000, 8000), 0.0);
+    expectLength(forward, 10000);
 }
 
 TEST_F(VoiceTest, AChokeNoteReleasesOnlyVoicesOlderThanThirtyMilliseconds)
@@ -164,6 +192,12 @@
             n4render::RenderResult out;
             r.render(0.05, n4render::chordEvents({48, 47}, 100, 1.0), nullptr, out);
             EXPECT_EQ(out.nonFiniteSamples, 0);
+            // key 47 came after 48 and is still held: struck again, the slice starts
+            // reversed; the render outlasts its wait for the end of the list's four
+            // beats, two seconds at 120 bpm
+            ASSERT_TRUE(p->reverseAll);
+            r.render(2.2, n4render::chordEvents({48}, 100, -1.0), nullptr, out);
+            EXPECT_EQ(out.nonFiniteSamples, 0);
         }
     }
 }
